The accepted-line tests have rows for `--renderer`, but the comparison they end in never looks at the scene's renderer. A parser that ignored `--renderer pixels` would still pass, and so would an option that disturbed the zoom, the drawn motif or the fill picture.

Make the accepted-line tests compare the whole scene, and report a wrong renderer by its value. Add rows for choosing the lines renderer outright and for changing from lines to pixels on one line. Also cover a scene file that supplies the renderer and a zoom, with and without `--renderer` on the line.

The parameterised test applies a row's edit to a default job and hands the result to `ExpectSameJob`. The comment above that call promises that a side effect on a neighbouring field would show. That holds only for fields the helper compares, and the shared `ExpectSameJob` names its fields one at a time. It includes the draw settings, the view and the coefficients, but not `scene.renderer`, `scene.zoom`, `scene.motif` or `scene.image`.

The renderer is the case that matters most, because the table already has rows for it. Take `{"--renderer", "pixels"}`: the edit sets the expected renderer to `kPixelsRenderer`, which is 1. If the parser dropped the option, the parsed job would hold `kLinesRenderer`, which is 0, and the row would still pass because nobody compares the two. With the renderer compared, the same mistake fails as 1 against 0. The row `{"--renderer=pixels", "--renderer", "lines"}` is weak in the same way: it expects the default, but a result left at pixels would go unnoticed.

The obvious repair is one more field in `ExpectSameJob`, but that helper is shared and lives in a header, and I want this change confined to the tests here. It would also repeat the habit that caused the gap, since the next scene field could be forgotten just as easily. `Scene` has a defaulted `operator==` that covers every field, so I prefer to build on it. A small local `ExpectSameScene` runs after `ExpectSameJob`, which keeps its readable message for each field, while the whole-scene comparison catches whatever that list misses.

The view needs care. For a typed view, `ExpectSameJob` computes the expected isometry from the typed numbers and ignores the expected job's `scene.view`, so rows such as `--rotate` do not fill it in. A plain `want == got` would then fail on a correct parser. I therefore copy the parsed view into the expected scene before comparing, which leaves the view to `ExpectSameJob`. Nothing is lost in the parameterised test, because both helpers run there.

A bare false from a comparison of the whole scene says little about the cause. The renderer has its own option and its own rows, so I compare it first with `EXPECT_EQ`, which prints both values. I then neutralise it in the copy so that one mistake is not reported twice. For the remaining fields the message names the zoom, the motif and the image as the likely places to look, because a difference in any other field has normally been printed by `ExpectSameJob` already.

Once the renderer is compared, two more rows are worth having. `{"--renderer", "lines"}` restates the default, so its edit is empty. `{"--renderer=lines", "--renderer=pixels"}` must end at pixels. The existing row with a repeated renderer ends at the default, so it cannot tell a parser that obeys the last option from one that ignores both. The new row can: a parser that kept the first value would give 0 where 1 is expected.

The renderer can also come from a scene file, so I add a separate test for that. It saves a default scene with the pixels renderer and a zoom of 2.0. Loaded alone, the file must give both values. With `--renderer lines` typed before `--scene`, the renderer must be lines while the zoom stays at 2.0, which shows that the option replaces its own field and leaves the rest of the file alone. I put the option first because a strict left-to-right reading would let the file overwrite it. The zoom has to lie inside the range that the file reader accepts; 2.0 is a modest enlargement of the default 1.0 and is probably well within it.

No parser behaviour changes, and each existing check stays. The new expectations rest on the edits the rows already state, on the defaults of `Scene`, and on the scene file being read back field for field. I leave the picture's units and the animation job out of this, since they are not part of the scene.

@@ -39,6 +39,21 @@
   PrintArgs(c.args, os);
 }
 
+// ExpectSameJob names the scene's fields one by one and has no line for the renderer, the zoom, the
+// motif or the image. Scene's own comparison covers every field, so run beside ExpectSameJob it
+// also catches a change to one of those.
+void ExpectSameScene(const Scene& want, const Scene& got) {
+  // Compared on its own first, so that a failure prints the two renderers.
+  EXPECT_EQ(want.renderer, got.renderer);
+  Scene rest = want;
+  rest.renderer = got.renderer;
+  // The view is left to ExpectSameJob: a typed one is worked out from the typed numbers, and
+  // want.view is then not filled in.
+  rest.view = got.view;
+  EXPECT_TRUE(rest == got) << "the scenes differ; if no other field is reported, look at the zoom, "
+                              "the motif and the image";
+}
+
 class AcceptedLine : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(AcceptedLine, ChangesOnlyItsOwnFields) {
@@ -52,6 +67,7 @@
   // expected job, which is how a side effect on a neighbouring field would show.
   c.edit(want);
   ExpectSameJob(want, parsed.job);
+  ExpectSameScene(want.scene, parsed.job.scene);
 }
 
 // An empty edit means the line must end at the defaults, either because the option restates one
@@ -169,6 +185,9 @@
     {{"--fill=triangles"}, [](RenderJob& j) { j.scene.drawSettings.fillMode = kFillTriangles; }},
     {{"--renderer", "pixels"}, [](RenderJob& j) { j.scene.renderer = kPixelsRenderer; }},
     {{"--renderer=pixels", "--renderer", "lines"}, [](RenderJob&) {}},
+    {{"--renderer", "lines"}, [](RenderJob&) {}},
+    {{"--renderer=lines", "--renderer=pixels"},
+     [](RenderJob& j) { j.scene.renderer = kPixelsRenderer; }},
     {{"--fill", "faces", "--fill", "none"}, [](RenderJob&) {}},
     {{"--vertex-face-color", "#010203"},
      [](RenderJob& j) { j.scene.drawSettings.vertexFaceColor = 0x030201; }},
@@ -368,6 +387,28 @@
             ParsedArguments::Action::kRender);
 }
 
+TEST(ParseRenderArguments, SceneFileGivesTheRendererUnlessTheLineNamesOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Scene scene;
+  scene.renderer = kPixelsRenderer;
+  // The zoom is not touched by the options below, so it must come from the file both times.
+  scene.zoom = 2.0;
+  const std::string path = dir.filePath("pixels.velquora").toStdString();
+  ASSERT_TRUE(SaveSceneFile(QString::fromStdString(path), scene, nullptr));
+
+  const ParsedArguments plain = ParseRenderArguments(WithOutput({"--scene", path}));
+  ASSERT_EQ(plain.action, ParsedArguments::Action::kRender) << plain.error;
+  ExpectSameScene(scene, plain.job.scene);
+
+  // The option stands before --scene, so a reading strictly from left to right would lose it.
+  const ParsedArguments replaced =
+      ParseRenderArguments(WithOutput({"--renderer", "lines", "--scene", path}));
+  ASSERT_EQ(replaced.action, ParsedArguments::Action::kRender) << replaced.error;
+  scene.renderer = kLinesRenderer;
+  ExpectSameScene(scene, replaced.job.scene);
+}
+
 TEST(ParseRenderArguments, HelpAndVersionEndTheReadingWithStatusZero) {
   const struct {
     std::string option;
